When an enclave directory has several unusable files, SetSecurity reports only the first one it meets. Someone setting up a keystore with a missing key.pem and an empty governance.p7s has to fix one, start again, and only then learn about the other.

A refusal should tell the user about every enclave file that is missing, unreadable or empty, each with its reason, in a single error. The message for just one bad file should stay as it is today, and with several bad files it should still begin with the first. A participant's qos should receive none of the enclave's properties when its files are refused.

SetSecurity walks EnclaveFiles, and for each entry it calls CheckReadable and then sets the matching property. CheckReadable throws std::runtime_error as soon as a file cannot be opened or yields no first byte. That exception leaves the loop, so the entries after the failing one are never looked at. The error is accurate but incomplete, and it takes one attempt per broken file to discover the whole state of a directory.

This matters because enclave files tend to go wrong together. A directory that was copied only in part, or whose files belong to another user, probably has several bad entries at once. EnclaveFiles has six entries, so in the worst case the user sees six successive refusals, each naming one file. All of that information is available on the first attempt at almost no cost, since a check only opens a file and reads one byte.

The cause is that one function both finds the problem and decides to throw. I want to separate the two. WhyUnreadable does the same fopen and fgetc and returns the reason as a string, which is empty when the file is fine. CheckEnclave calls it for every entry, gathers the reasons and throws once at the end if there are any. I could instead keep CheckReadable and catch its exception for each file inside the loop, but then exceptions would serve as ordinary return values, and every collected text would repeat "cannot read" and the full directory.

Take /keys/lab, where key.pem does not exist, governance.p7s has zero bytes and the rest is in order. Today the error is "cannot read /keys/lab/key.pem: No such file or directory", and governance.p7s comes up only on the next attempt. With the new check the error is "cannot read /keys/lab/key.pem: No such file or directory; also governance.p7s: it is empty". The later files go by name alone because they share the directory that the first path already spells out, which keeps the message readable even when all six are missing.

With only governance.p7s empty, both versions give "cannot read /keys/lab/governance.p7s: it is empty". So the text for a single bad file does not change, and with several bad files the old text is the beginning of the new one. The header promises a std::runtime_error naming the first bad file and why, and that promise still holds. Code that searches the message for the first file's name or reason therefore still finds it.

Checking everything before setting anything also changes what happens to qos. At present, when key.pem is missing, the properties of the entries before it are already set when the exception leaves. With CheckEnclave running ahead of the loop, a refusal over the files happens before the first dds_qset_prop call. The loop then only sets properties, with the same names and the same "file:" values as before.

The edge cases of the single check carry over. A directory standing where a file should be can be opened on Linux but fails on the first read, so ferror is set and the reason comes from strerror. A zero-byte file reaches end of file without an error and gives "it is empty". In both failing branches errno is read before any message is assembled, and the reason is copied into a std::string, so a later strerror call for another file cannot overwrite it. As strings are now returned and built up here, I include the string header directly.

A test should build an enclave directory with two bad files of different kinds, and check that one exception carries both names and both reasons in table order. A second should spoil a single file and compare the whole message with today's text. A third should read a property back from qos after a refusal over a later file and find it unset. Finally, an enclave with six readable, non-empty files should still get its six file properties.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Tamro::HardwareAPI::Network::Detail {
 
@@ -15,15 +16,33 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
-// Opens and reads a byte of the file: what exists but cannot be read fails here, by name,
-// rather than inside a plugin that says only that it failed.
-void CheckReadable(const std::filesystem::path& path) {
+// Why the file cannot be read, or empty when it can. Opens it and reads a byte: what exists but
+// cannot be read is found here, by name, rather than inside a plugin that says only that it
+// failed.
+std::string WhyUnreadable(const std::filesystem::path& path) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (!file) return std::strerror(errno);
     if (std::fgetc(file.get()) == EOF)
-        throw std::runtime_error("cannot read " + path.string() + ": " +
-                                 (std::ferror(file.get()) ? std::strerror(errno) : "it is empty"));
+        return std::ferror(file.get()) ? std::strerror(errno) : "it is empty";
+    return "";
+}
+
+// Checks all the files of the enclave before it throws, so that one error tells everything that
+// has to be put right: the first bad file by its full path, the others, which lie in the same
+// directory, by their names.
+void CheckEnclave(const std::filesystem::path& directory) {
+    std::string problems;
+    for (const EnclaveFile& f : EnclaveFiles) {
+        const std::filesystem::path path = directory / f.file;
+        const std::string why = WhyUnreadable(path);
+        if (why.empty()) continue;
+        if (problems.empty())
+            problems = "cannot read " + path.string();
+        else
+            problems += std::string("; also ") + f.file;
+        problems += ": " + why;
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace
@@ -33,11 +52,9 @@
     const std::filesystem::path directory = std::filesystem::absolute(credentials.directory, error);
     if (error || !std::filesystem::is_directory(directory, error))
         throw std::runtime_error("no enclave directory " + credentials.directory);
-    for (const EnclaveFile& f : EnclaveFiles) {
-        const std::filesystem::path path = directory / f.file;
-        CheckReadable(path);
-        dds_qset_prop(qos, f.property, ("file:" + path.string()).c_str());
-    }
+    CheckEnclave(directory);
+    for (const EnclaveFile& f : EnclaveFiles)
+        dds_qset_prop(qos, f.property, ("file:" + (directory / f.file).string()).c_str());
     // Cyclone's own plugins, found on its library path (as ROS 2's Cyclone layer loads them).
     struct Plugin {
         const char* prefix;
